The idle limit is meant to end games that nobody plays, but several replies that the page's terminal sends by itself count as the player's input. Cursor position, device status and window size reports, secondary device attributes, and colour, version or graphics replies sent as control strings each restart the idle time, so a game that repeats such a question may never go idle. These replies should no longer count as activity, though they must still reach the game. Keys, mouse, pastes, unfinished sequences and anything that could be a modified F3 should count as before.

The idle timer counts from the last input that playerWasActive accepts, so that function decides whether an abandoned game ends. Its declaration promises to tell keys, mouse and pastes from the terminal's answers to the game's questions, "which come whether anyone plays". I check the present body against that promise, and it recognises only a small part of what a terminal sends without anybody touching it.

Today the loop returns true as soon as it meets a byte other than ESC, or an ESC that '[' does not follow. For a '[' sequence it looks for a final byte from 0x40 to 0x7E and then accepts two groups as not the player's. The first is parameters that start with '?' with final 'c' or 'u', or final 'y' after a '$'. The second is the focus reports, which have no parameters and final 'I' or 'O'.

Take a cursor position report, ESC followed by "[24;80R". The parameters are "24;80" and the final byte is 'R'. Both `answer` and `focus` are false, so the function returns true, and fromPlayer sets lastActivity_ to the current time. The player may have left long ago. If the game asks for the cursor position more often than the idle limit, the deadline keeps moving away.

Replies carried in control strings fail earlier. A background colour reply is ESC, then "]11;rgb:1e1e/1e1e/1e1e", then ESC and a backslash. Its second byte is ']' and not '[', so the first test in the loop returns true without reading further. Version and setting replies, which start with ESC and 'P', and graphics replies, which start with ESC and '_', go the same way.

The cause is that the parsing and the judging are woven together around one form of sequence. Adding more conditions to the `answer` expression would cover the '[' replies, but the control strings have a different shape: they have no final byte and end at a terminator. I therefore separate the two jobs. firstSequence cuts one complete sequence from the front of the bytes, and isTerminalsOwn says whether the terminal sends such a sequence by itself. playerWasActive is then a short loop over the two.

I also consider ignoring any message that begins with ESC, which would be far shorter. It is wrong, because arrow keys, function keys, mouse reports and bracketed pastes begin with ESC too, and an active player who uses only those would be hung up. So the rule stays a list of known replies, and whatever is not on the list counts as the player's. Wrongly keeping a game alive costs less than ending one that somebody is playing.

For '[' sequences I keep the three '?' forms and the focus reports exactly as they are. With '?' I add the finals 'R', 'n' and 'S', for the extended cursor, status and graphics attribute reports. A leading '>' with final 'c' is the secondary device attributes reply. Plain numeric parameters with final 'n' or 't' are status and window size reports, and numeric parameters followed by '$' with final 'y' are mode reports.

The cursor position report needs care, since terminals send F3 with a modifier as ESC "[1;2R" and similar. That is the same form as a report of row 1, column 2, and nothing in the bytes tells them apart. I treat two-number reports with final 'R' as the terminal's only when the first number is not 1. ESC "[24;80R" therefore stops counting as activity, while ESC "[1;2R" still returns true, as it does today. A cursor that really sits in the first row also counts, and I accept that rather than ignore a key.

Control strings have an ambiguity of their own, because Alt with ']', 'P' or '_' probably reaches the game as ESC and that character. I ask for more than the introducer. The string must end inside the message, its body must hold no control byte, and its beginning must match a known reply: a digit after ']', 'G' after '_', and one of six short prefixes after 'P'. A lone ESC and ']' is shorter than three bytes, so firstSequence returns nothing and it counts as a key.

The terminator is ESC and a backslash for the three kinds, and BEL is also allowed after ']', since terminals commonly end a colour reply with it. The scan for control bytes casts to unsigned char. Without the cast, on platforms where char is signed, the bytes of a UTF-8 character would compare below 0x20, and the string would be judged broken in the middle.

With the colour reply above, firstSequence now finds kind ']', a body of 21 characters and a total size of 25 bytes. The body starts with a digit, so the loop drops those 25 bytes, finds nothing left and returns false. If the same message goes on with the letter "j", the next pass meets a byte that is not ESC and returns true. One real key among the replies is therefore still enough.

A sequence cut off at the end of a message keeps counting as the player's. The function sees one message at a time, and carrying a half-read reply over to the next one would need state in the room, which the declaration of GameRoom does not have. The present comment states this choice outright for a missing final byte, and I extend it to control strings without their terminator.

In fromPlayer the call itself stays, and so does what follows it: the message still goes through the inputBytes_ accounting whatever playerWasActive returns. That matters because the game asked for these replies and probably waits for them. I put a comment at that point, so that nobody later reads a false result as permission to discard the bytes. The signature is unchanged, so whoever calls playerWasActive compiles as before.

A test should pin both sides, and playerWasActive is easy to test because it needs only a string. The replies named above should give false, alone and one after another in one message, with both terminators for the colour reply. ESC "[1;2R", an arrow key, a mouse report, ESC with ']' alone, an unterminated colour reply and a reply followed by a letter should give true. The older '?' replies and the focus reports belong there too, so that the new parsing is held to the old results.

@@ -2,7 +2,8 @@
  * Joins one game's pseudo-terminal to its player's WebSocket and to any watchers' sockets.
  * readOutput keeps one read pending and sends each chunk to every socket still alive; fromPlayer
  * queues the player's bytes, which writeInput writes one message at a time, and applies resize
- * requests. An idle timer counts from the last input that playerWasActive accepts, and hangUp
+ * requests. An idle timer counts from the last input that playerWasActive accepts, which leaves
+ * out the reports and answers that the page's terminal sends by itself, and hangUp
  * sends SIGHUP, then SIGKILL after kHangUpGrace. finish runs once, when the terminal read fails,
  * closing every socket and calling `ended_`; each pending handler holds shared_from_this, so the
  * room has to be owned by a shared_ptr before start.
@@ -12,25 +13,109 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace veldra::web {
 
+namespace {
+
+// One escape sequence from the page, taken apart.
+struct Sequence {
+  char kind;              // the byte after ESC: '[', or ']', 'P' or '_' for a control string
+  std::string_view body;  // what stands between that byte and the ending
+  char final;             // the final byte of a '[' sequence; '\0' for a control string
+  std::size_t size;       // the whole sequence, ESC and ending included
+};
+
+// The sequence that `bytes` begin with; none when they begin with anything else, or when the
+// sequence does not end within them.
+std::optional<Sequence> firstSequence(std::string_view bytes) {
+  if (bytes.size() < 3 || bytes[0] != '\x1b') return std::nullopt;
+  const char kind = bytes[1];
+  const std::string_view rest = bytes.substr(2);
+
+  if (kind == '[') {
+    const auto final = std::find_if(rest.begin(), rest.end(), [](char c) { return c >= 0x40 && c <= 0x7E; });
+    if (final == rest.end()) return std::nullopt;
+    const auto length = static_cast<std::size_t>(final - rest.begin());
+    return Sequence{kind, rest.substr(0, length), *final, length + 3};
+  }
+
+  if (kind != ']' && kind != 'P' && kind != '_') return std::nullopt;
+  // A control string's body has no control bytes: the first one must be where it ends.
+  const auto control =
+      std::find_if(rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  const auto length = static_cast<std::size_t>(control - rest.begin());
+  const std::string_view body = rest.substr(0, length);
+  const std::string_view ending = rest.substr(length);
+  if (ending.starts_with("\x1b\\")) return Sequence{kind, body, '\0', length + 4};
+  // BEL ends a ']' string too, and no other.
+  if (kind == ']' && ending.starts_with('\a')) return Sequence{kind, body, '\0', length + 3};
+  return std::nullopt;
+}
+
+bool isNumbers(std::string_view body) {
+  return !body.empty() && body.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Whether a '[' sequence is a report of the terminal's rather than a key or the mouse.
+bool isReport(std::string_view body, char final) {
+  // The page gained or lost the focus.
+  if (body.empty()) return final == 'I' || final == 'O';
+  const bool mode = final == 'y' && body.back() == '$';
+  // Device attributes, keyboard flags, the cursor, status and graphics limits.
+  if (body.front() == '?') {
+    return mode || final == 'c' || final == 'u' || final == 'R' || final == 'n' || final == 'S';
+  }
+  // Secondary device attributes.
+  if (body.front() == '>') return final == 'c';
+  if (mode) return isNumbers(body.substr(0, body.size() - 1));
+  if (!isNumbers(body)) return false;
+  if (final == 'R') {
+    // The cursor's row and column. F3 with a modifier is sent as "1;MODIFIER", so a report of the
+    // first row cannot be told from it and counts as the key.
+    const std::size_t semicolon = body.find(';');
+    return semicolon != std::string_view::npos && body.substr(0, semicolon) != "1";
+  }
+  // Status, and the window's size.
+  return final == 'n' || final == 't';
+}
+
+// Whether a control string begins as one of the terminal's answers does.
+bool isStringAnswer(char kind, std::string_view body) {
+  // The terminal's version, its unit id, a setting and a capability (each found or not).
+  static constexpr std::string_view kDeviceAnswers[] = {">|", "!|", "0$r", "1$r", "0+r", "1+r"};
+  switch (kind) {
+    case ']':  // a colour or another numbered setting
+      return !body.empty() && body.front() >= '0' && body.front() <= '9';
+    case 'P':
+      return std::any_of(std::begin(kDeviceAnswers), std::end(kDeviceAnswers),
+                         [&](std::string_view start) { return body.starts_with(start); });
+    case '_':  // graphics
+      return body.starts_with('G');
+    default:
+      return false;
+  }
+}
+
+// Whether the terminal sends this sequence by itself, with nobody playing.
+bool isTerminalsOwn(const Sequence& sequence) {
+  if (sequence.kind == '[') return isReport(sequence.body, sequence.final);
+  return isStringAnswer(sequence.kind, sequence.body);
+}
+
+}  // namespace
+
 bool playerWasActive(const std::string& bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    if (bytes[at] != '\x1b' || at + 1 >= bytes.size() || bytes[at + 1] != '[') return true;
-    std::size_t end = at + 2;
-    while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
-    // A sequence with no final byte yet counts as the player's.
-    if (end >= bytes.size()) return true;
-    const std::string parameters = bytes.substr(at + 2, end - at - 2);
-    const char final = bytes[end];
-    const bool answer = !parameters.empty() && parameters[0] == '?' &&
-                        (final == 'c' || final == 'u' || (final == 'y' && parameters.back() == '$'));
-    const bool focus = parameters.empty() && (final == 'I' || final == 'O');
-    if (!answer && !focus) return true;
-    at = end + 1;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    // Plain bytes, and a sequence that has not ended yet, count as the player's.
+    const auto sequence = firstSequence(rest);
+    if (!sequence || !isTerminalsOwn(*sequence)) return true;
+    rest.remove_prefix(sequence->size);
   }
   return false;
 }
@@ -99,6 +184,8 @@
     return;
   }
   if (message.empty()) return;
+  // What the terminal sends by itself leaves the idle time running, but still goes to the game,
+  // which asked for it.
   if (playerWasActive(message)) lastActivity_ = Clock::now();
   // inputBytes_ counts bytes queued but not yet written; a message that would take it past
   // kMostInputBytes is discarded and the player is dropped.
